The Router benchmarks are meant to set each cost beside its hand-written floor, but the answer-and-release and timer timings stand alone, although floors for them already exist. Records, auxiliary records, words and control events that Router should have no action for are not timed at all. The printed results also do not show whether a module run and its floor sent the host the same amount of command text. In addition, the device request floor may be optimised into less parsing than it claims. Please complete the pairs and make the Router comparisons checkable, accepting that the device request floor's figure may rise.

The purpose of these benchmarks is comparison: a module timing means little until it stands next to the least that hand-written code needs for the same work. Take and DeviceRequest already follow that pattern, each with a strict floor and a formatted floor. RequestWithAnswerAndRelease and TimerEvent do not, so their numbers can only be compared with their own past values.

The missing floors do not have to be invented. The strict_floor_router class already has answer and release for "return=all", timer for code 4, and a static ignored for the codes Router does nothing with. What is missing is the set of benchmarks that run them, and those belong directly after the module timings they explain.

The second gap is trust in the pairs. A module run and its floor are comparable only if both send the host the same texts, and today a reader has to take that on faith. The bench_host object already counts the length of each performed command in bytes, but the floors only pass that field to DoNotOptimize, and the module runs do not use it. Printing it per iteration turns an assumption into something visible in the output.

I put the reporting in a small class, sent_report, that remembers host.bytes when it is made and sets a counter when it is destroyed. Each benchmark then needs one extra declaration. A free function called after the loop would need a saved starting value as well, which means two statements in each place and one more chance to forget the second. The counter uses Counter::kAvgIterations, so the library divides by the iteration count itself.

The starting value matters because setup also sends commands. The fixture sets device 12 before the loop, and the strict floor in TakeStrictFloor does the same with router.request. Dividing the raw total by the iterations would mix that setup into the result, and the distortion would be largest in short runs. Taking the difference from a value read after setup avoids this.

Destruction order matters at the other end. The interface promises that a script sends "AS" while it is being deleted. The report object is declared after the fixture, so it is destroyed first and reads host.bytes before the fixture deletes the script. That command therefore stays out of the figure.

For the take, both floors send the same three commands for device 12, source 7 and destination 3: 15 characters for the RC line, 26 for the Sources line and 34 for the Destinations line. Under the present lines none of this reaches the output. Under the new lines both floors print 75 for sent, and Take should print the same if Router sends the same texts. A different number there would mean that the timings describe different work.

The timer gives a smaller example. TimerEvent passes the number 7 in the pointer and today reports only a time. The strict floor sends "ET 7", so its benchmark prints 4 characters per iteration. Router probably sends exactly that too, and the printed value will confirm it or expose the difference.

A floor is also useless if the compiler removes it. The strict floor's functions are defined in a header, so a literal argument can be seen through after inlining. DeviceRequestStrictFloor passes "RouterDeviceNo=12" directly inside its loop, so a compiler may find the '=' and compare the name in advance, while the module has to read the text on every call. I keep the text in a pointer and pass that pointer through DoNotOptimize in each iteration, which may raise this floor's figure but makes it an honest one.

The same care applies to the new floors. In the answer floor the request pointer goes through DoNotOptimize before the call, and the returned pointer does so before release; otherwise the allocation and the matching delete[] could be elided as a pair. The timer floor hides the pointer and reads the number with vorn_number_in, since that conversion is part of what code 4 asks of a receiver. In the floor for ignored codes, both the parameter and the null reply are hidden, because the function would otherwise vanish completely.

Codes 1, 6 and 7 share one function that takes the code as an argument and is registered three times with BENCHMARK_CAPTURE. Three nearly identical functions would say nothing more, and the captured names still give each code its own row. The value 7 carried in the pointer is safe for all three, because the callback contract passes record pointers on unread and a word is only a number.

Control events need a separate pair, since an event for some other control still has to be dispatched before it can be dropped. Control "501" on panel "1" passes the floor's panel check and then fails its three control comparisons, so that floor measures recognition alone. I expect Router to ignore this control as well, but its handler still has to be checked; a sent value other than 0 in OtherControlEvent would show that it does not.

I considered comparing the counts in code and failing a benchmark on a mismatch, but decided against it. A benchmark run is read by a person, and the exact texts are better asserted in a test than in a timing program. The formatted floor also has no answer or timer function, so those two operations get a strict floor only.

No test needs new expectations, because existing benchmark names, inputs and registrations stay as they are and the new rows come on top. When checking the result, I would compare sent across Take and its two floors, then across DeviceRequest and its two floors, where the floors should give 61. The answer, other-control and ignored-code floors should all show 0. Any module row that disagrees with its floor needs an explanation before its timing is quoted.

@@ -1,5 +1,7 @@
 // Costs on the host's operator-interface thread, each beside its hand-written floor where one
 // exists, and the growth of parsing, placeholder filling and the alarm group with their size.
+// The Router benchmarks and their floors also report `sent`, the characters of command text the
+// host took per iteration: a cost and its floor describe the same work only where `sent` agrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +34,34 @@
     vorn_client_callback* script;
 };
 
+// Sets the `sent` counter of one benchmark: the characters of command text its host was sent per
+// iteration.
+class sent_report {
+public:
+    // Made once setup has sent its commands and before the timed loop, so that setup is left out.
+    sent_report(benchmark::State& state, const bench_host& host)
+        : m_state(state), m_host(host), m_before(host.bytes) {}
+    // Declared after the router_fixture, it is destroyed before it, so the "AS" that the script's
+    // deletion sends is not counted.
+    ~sent_report() {
+        const double sent = static_cast<double>(m_host.bytes - m_before);
+        m_state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    }
+    sent_report(const sent_report&) = delete;
+    sent_report& operator=(const sent_report&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const bench_host& m_host;
+    const unsigned long m_before;
+};
+
 // Each iteration plays one whole take on panel 1: source 7, destination 3, then control 500
 // pressed. The three events are built once, outside the loop, so only the three callbacks are
 // timed.
 void Take(benchmark::State& state) {
     router_fixture router;
+    sent_report sent(state, router.host);
     host_event source("1", "Sources", "value=7");
     host_event destination("1", "Destinations", "value=3");
     host_event take("1", "500", "value=1");
@@ -55,6 +80,7 @@
     bench_host host;
     strict_floor_router router(host);
     router.request("RouterDeviceNo=12");
+    sent_report sent(state, host);
     host_event source("1", "Sources", "value=7");
     host_event destination("1", "Destinations", "value=3");
     host_event take("1", "500", "value=1");
@@ -71,6 +97,7 @@
 // timings describe the same take.
 void TakeFormattedFloor(benchmark::State& state) {
     bench_host host;
+    sent_report sent(state, host);
     for (auto _ : state) formattedFloorTake(host, 12, 7, 3);
     benchmark::DoNotOptimize(host.bytes);
 }
@@ -80,6 +107,7 @@
 // again.
 void DeviceRequest(benchmark::State& state) {
     router_fixture router;
+    sent_report sent(state, router.host);
     for (auto _ : state) {
         router.script->callback(const_cast<char*>("RouterDeviceNo=12"), kCodeParameterRequest);
     }
@@ -89,13 +117,20 @@
 void DeviceRequestStrictFloor(benchmark::State& state) {
     bench_host host;
     strict_floor_router router(host);
-    for (auto _ : state) router.request("RouterDeviceNo=12");
+    sent_report sent(state, host);
+    const char* text = "RouterDeviceNo=12";
+    for (auto _ : state) {
+        // Hides which text this is, so the compiler cannot parse the literal ahead of the loop.
+        benchmark::DoNotOptimize(text);
+        router.request(text);
+    }
     benchmark::DoNotOptimize(host.bytes);
 }
 BENCHMARK(DeviceRequestStrictFloor);
 
 void DeviceRequestFormattedFloor(benchmark::State& state) {
     bench_host host;
+    sent_report sent(state, host);
     for (auto _ : state) formattedFloorDeviceRequest(host, 12);
     benchmark::DoNotOptimize(host.bytes);
 }
@@ -105,6 +140,7 @@
 // across iterations and the release is timed with its request.
 void RequestWithAnswerAndRelease(benchmark::State& state) {
     router_fixture router;
+    sent_report sent(state, router.host);
     for (auto _ : state) {
         char* answer = router.script->callback(const_cast<char*>("return=all"), kCodeParameterRequest);
         router.script->callback(answer, kCodeRelease);
@@ -112,12 +148,92 @@
 }
 BENCHMARK(RequestWithAnswerAndRelease);
 
+// DoNotOptimize on the text keeps its parsing inside the loop; on the answer it keeps the
+// compiler from dropping the allocation together with its release.
+void RequestWithAnswerAndReleaseStrictFloor(benchmark::State& state) {
+    bench_host host;
+    strict_floor_router router(host);
+    router.request("RouterDeviceNo=12");
+    sent_report sent(state, host);
+    const char* text = "return=all";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        char* answer = router.answer(text);
+        benchmark::DoNotOptimize(answer);
+        strict_floor_router::release(answer);
+    }
+}
+BENCHMARK(RequestWithAnswerAndReleaseStrictFloor);
+
 // One timer callback per iteration, on a router already set up by the fixture.
 void TimerEvent(benchmark::State& state) {
     router_fixture router;
+    sent_report sent(state, router.host);
     for (auto _ : state) router.script->callback(vorn_param_carrying(7), kCodeTimer);
 }
 BENCHMARK(TimerEvent);
+
+// The floor takes the timer's number out of the pointer too, as any receiver of code 4 must.
+void TimerEventStrictFloor(benchmark::State& state) {
+    bench_host host;
+    strict_floor_router router(host);
+    sent_report sent(state, host);
+    void* param = vorn_param_carrying(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(param);
+        router.timer(vorn_number_in(param));
+    }
+    benchmark::DoNotOptimize(host.bytes);
+}
+BENCHMARK(TimerEventStrictFloor);
+
+// An event of a control on Router's panel that is neither a list nor the take button: the cost of
+// finding that there is nothing to do.
+void OtherControlEvent(benchmark::State& state) {
+    router_fixture router;
+    sent_report sent(state, router.host);
+    host_event other("1", "501", "value=1");
+    for (auto _ : state) router.script->callback(other.record(), kCodeControlEvent);
+}
+BENCHMARK(OtherControlEvent);
+
+void OtherControlEventStrictFloor(benchmark::State& state) {
+    bench_host host;
+    strict_floor_router router(host);
+    sent_report sent(state, host);
+    host_event other("1", "501", "value=1");
+    const host_control_event* event = other.record();
+    for (auto _ : state) {
+        // Keeps the comparisons of the same record from being moved out of the loop.
+        benchmark::DoNotOptimize(event);
+        router.event(*event);
+    }
+}
+BENCHMARK(OtherControlEventStrictFloor);
+
+// The codes that Router does nothing with. Records are passed on unread and a word is a number in
+// the pointer, so one carried number serves all three.
+void IgnoredEntry(benchmark::State& state, int code) {
+    router_fixture router;
+    sent_report sent(state, router.host);
+    for (auto _ : state) router.script->callback(vorn_param_carrying(7), code);
+}
+BENCHMARK_CAPTURE(IgnoredEntry, Record, kCodeRecord);
+BENCHMARK_CAPTURE(IgnoredEntry, AuxRecord, kCodeAuxRecord);
+BENCHMARK_CAPTURE(IgnoredEntry, Word, kCodeWord);
+
+// One floor for the three codes: take the parameter, return null.
+void IgnoredEntryStrictFloor(benchmark::State& state) {
+    bench_host host;
+    sent_report sent(state, host);
+    void* param = vorn_param_carrying(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(param);
+        char* reply = strict_floor_router::ignored(param, kCodeRecord);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(IgnoredEntryStrictFloor);
 
 // A request text of the given length: a command, dotted parts, then a long value.
 std::string requestText(size_t length) {
